The check of the extended model against the independent Runge–Kutta integration runs with the night's long-wave loss at zero, so nothing there verifies how a course with a loss cools after sunset. Compare a course with a non-zero night loss against that reference too, and keep the present cases.

The reference in `RungeKutta` integrates `kDay * SinHeight(t) / sqrt(1 + kMix * S) - kNight * (T - TGround)` and has no term for `p.kLoss`. The parameters in `againstRungeKutta` are `{150, 12, kNight, kMix}`, which leaves `kLoss` at its default of 0. The header documents the loss as −kLoss·N(t), with N = 1 while the sun is down, but this comparison never exercises it. A fit that recovers a course made by the model itself cannot expose a wrong sign or a wrong night, because both sides would share the mistake.

The reference therefore needs the same term, written independently, and the data table needs a `kLoss` column. I prefer this to a separate test with a closed form for the loss alone, because the existing comparison already covers the sun, the mixing and both step lengths, and one more row then covers them together with the loss. The four present rows get a loss of 0, so their reference values do not change.

The delicate point is that N jumps at sunrise and sunset. If each Runge–Kutta stage evaluated it, a stage lying exactly on sunrise could see night while the rest of its step is day, and rounding would decide the same question at sunset. That would add an error of first order in the step. I take N at the step's middle and hold it for all four stages. This is exact as long as sunrise and sunset fall on step boundaries, which is probably so for the test sun with its round hours.

For `kNight` 3, `kMix` 80 and `kLoss` 8, the present lines have no way to pass the 8, and the reference would ignore it. With the term, the equation is linear in T, so the loss lowers the periodic course by 8/3/(1 + e^−1.5), about 2.18 °C, at the end of a twelve-hour night, and by about 0.49 °C at the following sunset. Both are far above the 0.002 °C and 0.05 °C named in the test's comment, so a model that dropped the loss or applied it by day would fail the new row.

@@ -20,13 +20,16 @@
     return std::asin(SinHeight(x));
 }
 
-// dT/dt = kDay·s/√(1 + kMix·S) − kNight·(T − TGround), dS/dt = s, S = 0 at midnight (the sun's
+// dT/dt = kDay·s/√(1 + kMix·S) − kLoss·N − kNight·(T − TGround), where N = 1 while the sun is down,
+// else 0, and is taken at each step's middle; dS/dt = s, S = 0 at midnight (the sun's
 // lowest point), by the classical Runge–Kutta method with `perDay` steps, day after day until
 // the day's start repeats to 1e-12 °C; T at `hour` of the periodic day.
 double RungeKutta(const model::ExtendedParams& p, double hour, int perDay) {
     const double h = 1.0 / perDay;
+    double loss = 0; // °C/day, the night's loss over the present step
     auto dT = [&](double t, double T, double S) {
-        return p.kDay * SinHeight(t) / std::sqrt(1 + p.kMix * S) - p.kNight * (T - p.TGround);
+        return p.kDay * SinHeight(t) / std::sqrt(1 + p.kMix * S) - loss -
+               p.kNight * (T - p.TGround);
     };
     double T = p.TGround, atHour = 0;
     for (int day = 0; day < 2000; ++day) {
@@ -34,6 +37,7 @@
         double S = 0;
         for (int j = 0; j < perDay; ++j) {
             const double t = j * h;
+            loss = SinHeight(t + h / 2) > 0 ? 0.0 : p.kLoss;
             if (j == static_cast<int>(std::lround(hour / 24 * perDay))) atHour = T;
             // The pair (T, S) as one system: S gains s at the stages as T does.
             const double s1 = SinHeight(t), s2 = SinHeight(t + h / 2), s4 = SinHeight(t + h);
@@ -58,15 +62,18 @@
     void againstRungeKutta_data() {
         QTest::addColumn<double>("kNight");
         QTest::addColumn<double>("kMix");
-        QTest::newRow("heat balance") << 3.0 << 0.0;
-        QTest::newRow("moderate mixing") << 3.0 << 80.0;
-        QTest::newRow("strong mixing, slow night") << 1.5 << 2000.0;
-        QTest::newRow("fast night") << 25.0 << 300.0;
+        QTest::addColumn<double>("kLoss");
+        QTest::newRow("heat balance") << 3.0 << 0.0 << 0.0;
+        QTest::newRow("moderate mixing") << 3.0 << 80.0 << 0.0;
+        QTest::newRow("strong mixing, slow night") << 1.5 << 2000.0 << 0.0;
+        QTest::newRow("fast night") << 25.0 << 300.0 << 0.0;
+        QTest::newRow("night's loss") << 3.0 << 80.0 << 8.0;
     }
     void againstRungeKutta() {
         QFETCH(double, kNight);
         QFETCH(double, kMix);
-        const model::ExtendedParams p{150, 12, kNight, kMix};
+        QFETCH(double, kLoss);
+        const model::ExtendedParams p{150, 12, kNight, kMix, kLoss};
         const std::vector<double> hours{0, 5, 7.5, 10, 13, 15.25, 18, 21};
         // One-minute steps: the step's error (of order dt²) far below the comparison's 0.002 °C;
         // the default 10-minute step within 0.05 °C.
